The Tencent quote parser is benchmarked only on a small reply whose text is already UTF-8, but the provider answers in GBK. We want a benchmark for a whole watchlist of 800 codes that includes the decoding, as the Sina side has, and that reports an error if any quote is lost. The existing 50-code benchmark must keep measuring the same input.

BM_ParseTencent50 builds its reply inside the benchmark function, with the record count fixed at kCodes and the name fixed as a UTF-8 literal in f[1]. It then times parse_tencent_quotes on that text. Tencent replies are GBK assignment statements, so a real reply goes through a decoding step that this figure leaves out. Nothing here shows how the parser behaves on a long request either. If it matches each entry against the requested codes, as it probably does, that cost may grow faster than the number of entries. The comment on the Sina benchmark points to BM_DecodeAndParseSina800 for the decoding cost, and Tencent has no counterpart.

The record layout is the part worth sharing. It has 53 slots, "0" in the unset ones and prices that agree with each other, so a second copy could easily drift from the first. I turn the loop into a function that takes the number of records and the name bytes, and BM_ParseTencent50 calls it with kCodes and its present name. I prefer this to giving BM_ParseTencent50 a size argument, because that would change its reported name and still leave out the decoding. The text is still built before the timed loop, so the existing figure stays comparable.

For a concrete case, take the first record. Its value starts with "0", then the name, then the code, then 1688.50, joined by "~". The 50-code benchmark gets exactly the same bytes as today, with a name of four Chinese characters that takes 12 bytes in UTF-8. The new benchmark passes a neutral four-character name as eight GBK bytes, so each record is four bytes shorter than its UTF-8 form, and 800 records save 3200 bytes. SetBytesProcessed counts the body before decoding, so the throughput refers to bytes as they arrive on the wire.

The name bytes need some care. In GBK, the second byte of a character can be 0x7E, which is "~", the field separator. The bytes I choose contain neither that value nor a quotation mark, and decoding happens before parsing in any case. The content type names GBK explicitly, so the benchmark does not depend on the fallback label of decode_body.

parse_tencent_quotes never fails: it skips malformed, unrequested or mismatching entries. A regression that drops records would therefore look like a speed-up. The new loop compares the number of quotes with 800 and calls SkipWithError when they differ, which is the property to pin down here. That the parser accepts every one of these records still has to be checked by running the benchmark once. Decoding and parsing 800 records probably takes long enough for microseconds to be the readable unit. Five repetitions with only the aggregates printed make small changes easier to tell from noise.

@@ -65,14 +65,15 @@
 }
 BENCHMARK(BM_ParseEastmoney50);
 
-void BM_ParseTencent50(benchmark::State& state) {
-  const auto codes = ashare_codes();
+// A Tencent reply for the first `count` codes. The bytes of `name` go in as given, so the caller
+// picks the encoding of the reply.
+std::string tencent_reply(int count, const std::string& name) {
   std::string text;
-  for (int i = 0; i < kCodes; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The slots the benchmark doesn't set keep "0", so each record has its full 53 fields and the
     // set ones stay at their index.
     std::vector<std::string> f(53, "0");
-    f[1] = "贵州茅台";
+    f[1] = name;
     f[2] = code_at(i);
     f[3] = "1688.50";
     f[4] = "1670.00";
@@ -94,6 +95,12 @@
     for (std::size_t k = 0; k < f.size(); ++k) value += (k ? "~" : "") + f[k];
     text += "v_sh" + code_at(i) + "=\"" + value + "\";\n";
   }
+  return text;
+}
+
+void BM_ParseTencent50(benchmark::State& state) {
+  const auto codes = ashare_codes();
+  const std::string text = tencent_reply(kCodes, "贵州茅台");
   for (auto _ : state) {
     auto quotes = parse_tencent_quotes(text, codes);
     benchmark::DoNotOptimize(quotes);
@@ -101,6 +108,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseTencent50);
+
+// A whole watchlist's Tencent reply as it arrives: GBK bytes, decoded, then parsed.
+void BM_DecodeAndParseTencent800(benchmark::State& state) {
+  constexpr int kMany = 800;
+  std::vector<market::QuoteCode> codes;
+  for (int i = 0; i < kMany; ++i) codes.push_back(legacy_quote_code(code_at(i), market::Exchange::Sh));
+  // The name is "测试股票" in GBK.
+  const std::string body = tencent_reply(kMany, "\xB2\xE2\xCA\xD4\xB9\xC9\xC6\xB1");
+  for (auto _ : state) {
+    auto quotes = parse_tencent_quotes(market::decode_body(body, "text/html; charset=GBK"), codes);
+    // The parser skips what it can't use, so a lost record shows only in the count.
+    if (quotes.size() != kMany) state.SkipWithError("not every quote parsed");
+    benchmark::DoNotOptimize(quotes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeAndParseTencent800)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The name is already UTF-8 here, so this times the parser alone; BM_DecodeAndParseSina800 adds
 // the decoding.
